The registry user tests say too little about machines where several accounts compete. Where a second account follows a confirmed one, both sit in the domain "DOM", so a result that mixes one account's name with another's domain would pass. A refused confirmation is tried only on a machine with a single key, and the account buffer only with a name that is too long. Please cover several candidates in different domains, refusals among them, both sides of the buffer limit, and more outcomes of the single-key check. Existing expectations must stay as they are.

FindRegistryUser returns three things at once: a number, a user and a domain. The number tells whether an account was confirmed, and the two strings should describe the same account. The table in FixtureCases checks all three, but a check on the domain is only as strong as the fixture behind it. If the accounts in a row share one domain, the row cannot tell whose domain came back.

The row for an account that follows a confirmed one shows the weakness. It builds On(kJane) and Off(kJohn), with Jane and John both in "DOM", and expects 2, "Jane", "DOM". Suppose the search kept Jane's name but overwrote the domain with the one from John's look-up. The row would still pass, because the overwritten value is also "DOM". FindLoggedOnUser combines the two strings as "domain\user", so such a mix would name an account that may not exist.

I therefore want one list of accounts in which the domain identifies the account. kThreeDomains puts Jane in "DOM", John in "OTHER" and the second Jane, kJane2, in "THIRD". With On(kJane) followed by On(kJohn), the new row expects 2, "Jane", "DOM", and an overwritten domain would now show up as "OTHER". With Off(kJane) followed by On(kJohn) it expects 2, "John", "OTHER", so a domain left over from the dropped candidate fails as well.

The shared name needs its own rows, because kJane and kJane2 both resolve to Jane and only the domain separates them. If the first key lacks "Volatile Environment" and the second has it, the result should be "Jane" in "THIRD". If both are logged on, the first account is already the candidate and the second key merely confirms the same name again, so "DOM" stays. A further row drops Jane and John in turn before kJane2 is confirmed, which gives 3 and again "THIRD".

Refusals are the second gap. The present row has one key with open error 5 and expects -6, which is minus 5 minus the key count. With a count of one, that row alone does not show how the two parts combine on a larger machine. Two keys whose last confirmation is refused should give -7. I want this once with the first candidate dropped and John refused, and once with Jane confirmed and the second key of her name refused. The documented result speaks of the last confirmation, so the second of these also shows that an earlier success does not hide a later refusal.

The counterpart matters just as much. When Jane is confirmed and John's key would refuse access, John is passed over, and his key should have no influence on the result. That row expects 2, "Jane", "DOM". I leave out the order in which a refused account is followed by a different one. The documented contract does not say clearly whether the second account should then be tried, and a test should not settle that by guessing.

A few rows concern only the order of the keys. A classes key listed ahead of its user must not prevent the user from being found, and service accounts listed after the user must not displace her. The first expects 2 and the second 4, since the result counts every key under HKEY_USERS, including those that never become a candidate. The failed query also gets a row with a following account, because the present row ends with an empty user and does not show that the search goes on.

The buffer limit is tested from one side today: a name of 1024 characters is passed over and leaves -1 with empty strings. The header describes kAccountNameBuffer as 1024 including the final NUL, so 1023 characters should still fit. The new row expects 1 and the complete name. The same limit applies to the domain, so another row gives Jane a domain of 1024 characters and expects John, who follows her, to be taken with 2. Using the constant in these rows ties them to the limit they are about.

Many of these rows need a key whose "Volatile Environment" fails in a given way. The two present rows spell out that JSON by hand in nested raw strings, where the only real differences are the field name and the number. I prefer a small helper beside On and Off, called Failing, which takes the identifier, "open_error" or "query_error", and the code. For kJane, "open_error" and 5 it produces the same object as the present row, so that row still expects -6, "Jane", "DOM". The query row with 1018 likewise keeps -1, "" and "DOM".

I considered a separate test for the machines with several candidates. It would need either a second copy of the Case structure and its loop, or both moved out of the present test. The new rows have exactly the same shape as the old ones, and SCOPED_TRACE already names the failing row, so the existing table is the simpler place. The comment above it does need changing, since it speaks of a single row with open error 5 and only of -6.

VolatileEnvironmentTime can be pinned down further in the same fixture. C returns 5 and the absent E returns 2, but no expectation there covers an open error beyond those two codes. A key F with open error 1018 should return 1018. A key G that has "Volatile Environment" only below "Software" should return 2, because the key must sit directly below the user's key. Opening ignores letter case, so asking for "a" should find A and return 0.

That fixture currently continues a raw string across lines for C and D. With Failing they become ordinary calls in the same style as On and Off, and their expected values of 5 and -1 do not change. Only G remains written out, because its nested shape occurs once and does not deserve a helper.

All the expectations follow from the declared results of the two functions and from the rows already present, so no production code has to change. The one point I infer is that the domain is stored together with the user when a candidate is adopted. That is probably how it works, because the present rows for a refused confirmation and a failed query both return "DOM" although nothing was confirmed.

@@ -28,6 +28,12 @@
 std::string Off(const std::string& sid) {
   return R"({"name": ")" + sid + R"("})";
 }
+// A user's key whose "Volatile Environment" fails with code; field names the step that fails,
+// "open_error" or "query_error".
+std::string Failing(const std::string& sid, const std::string& field, int code) {
+  return R"({"name": ")" + sid + R"(", "keys": [{"name": "Volatile Environment", ")" + field +
+         R"(": )" + std::to_string(code) + "}]}";
+}
 std::string Account(const std::string& sid, const std::string& name, const std::string& domain) {
   return R"({"sid": ")" + sid + R"(", "name": ")" + name + R"(", "domain": ")" + domain + R"("})";
 }
@@ -42,6 +48,11 @@
 // Shares its last number with kJane but differs in the three before it, which lets two distinct
 // keys resolve to the name Jane.
 const std::string kJane2 = "S-1-5-21-44-55-66-1001";
+// Every account in a domain of its own, so that the domain returned tells which account it came
+// from, even between the two named Jane.
+const std::string kThreeDomains = Account(kJane, "Jane", "DOM") + "," +
+                                  Account(kJohn, "John", "OTHER") + "," +
+                                  Account(kJane2, "Jane", "THIRD");
 const std::string kServices = R"({"name": "S-1-5-18"}, {"name": "S-1-5-19"}, {"name": "S-1-5-20"})";
 const std::string kServiceAccounts = Account("S-1-5-18", "SYSTEM", "NT AUTHORITY") + "," +
                                      Account("S-1-5-19", "LOCAL SERVICE", "NT AUTHORITY") + "," +
@@ -50,9 +61,11 @@
 TEST(FindRegistryUser, FixtureCases) {
   // In the rows that find a user, the result is the number of keys listed: the first row has
   // .DEFAULT, three services, Jane and her classes key, so 6. Where no user remains it is that
-  // count negated, as with the three service accounts giving -3. The row with open error 5 stands
-  // apart: it expects -6 and keeps the name. A dropped candidate clears the user but leaves its
-  // domain, hence the rows with an empty user and "DOM".
+  // count negated, as with the three service accounts giving -3. The rows whose last confirmation
+  // is refused with open error 5 stand apart: they keep the name and expect another 5 less, so -6
+  // for one key and -7 for two. A dropped candidate clears the user but leaves its domain, hence
+  // the rows with an empty user and "DOM". The next candidate brings its own domain, which the
+  // rows with kThreeDomains make visible.
   struct Case {
     const char* what;
     std::string fixture;
@@ -80,19 +93,49 @@
                Account(kJane, "Jane", "DOM") + "," + Account(kJohn, "John", "DOM")),
        2, "Jane", "DOM"},
       {"the confirmation refused for lack of access",
-       Machine(R"({"name": ")" + kJane +
-                   R"(", "keys": [{"name": "Volatile Environment", "open_error": 5}]})",
-               Account(kJane, "Jane", "DOM")),
-       -6, "Jane", "DOM"},
+       Machine(Failing(kJane, "open_error", 5), Account(kJane, "Jane", "DOM")), -6, "Jane", "DOM"},
       {"the volatile key opens but cannot be queried",
-       Machine(R"({"name": ")" + kJane +
-                   R"(", "keys": [{"name": "Volatile Environment", "query_error": 1018}]})",
-               Account(kJane, "Jane", "DOM")),
-       -1, "", "DOM"},
+       Machine(Failing(kJane, "query_error", 1018), Account(kJane, "Jane", "DOM")), -1, "", "DOM"},
       {"an account that cannot be resolved is passed over",
        Machine(On(kJohn) + "," + On(kJane), Account(kJane, "Jane", "DOM")), 2, "Jane", "DOM"},
       {"an account name that does not fit the buffer is passed over",
        Machine(On(kJane), Account(kJane, std::string(1024, 'j'), "DOM")), -1, "", ""},
+      {"an account domain that does not fit the buffer is passed over, the next account taken",
+       Machine(On(kJane) + "," + On(kJohn),
+               Account(kJane, "Jane", std::string(platform::kAccountNameBuffer, 'd')) + "," +
+                   Account(kJohn, "John", "DOM")),
+       2, "John", "DOM"},
+      {"the longest account name that fits the buffer with its final NUL",
+       Machine(On(kJane),
+               Account(kJane, std::string(platform::kAccountNameBuffer - 1, 'j'), "DOM")),
+       1, std::string(platform::kAccountNameBuffer - 1, 'j'), "DOM"},
+      {"a dropped candidate's domain gives way to the next account's",
+       Machine(Off(kJane) + "," + On(kJohn), kThreeDomains), 2, "John", "OTHER"},
+      {"a candidate dropped for a failed query, the next account taken",
+       Machine(Failing(kJane, "query_error", 1018) + "," + On(kJohn), kThreeDomains), 2, "John",
+       "OTHER"},
+      {"a confirmed account keeps its domain when another one follows",
+       Machine(On(kJane) + "," + On(kJohn), kThreeDomains), 2, "Jane", "DOM"},
+      {"the key of an account that is passed over would refuse access",
+       Machine(On(kJane) + "," + Failing(kJohn, "open_error", 5), kThreeDomains), 2, "Jane", "DOM"},
+      {"one name in two domains, only the second logged on",
+       Machine(Off(kJane) + "," + On(kJane2), kThreeDomains), 2, "Jane", "THIRD"},
+      {"one name in two domains, both logged on: the first domain stays",
+       Machine(On(kJane) + "," + On(kJane2), kThreeDomains), 2, "Jane", "DOM"},
+      {"one name in two domains, the second's confirmation refused",
+       Machine(On(kJane) + "," + Failing(kJane2, "open_error", 5), kThreeDomains), -7, "Jane",
+       "DOM"},
+      {"the first candidate dropped, the next one's confirmation refused",
+       Machine(Off(kJane) + "," + Failing(kJohn, "open_error", 5), kThreeDomains), -7, "John",
+       "OTHER"},
+      {"two candidates dropped, the third account taken",
+       Machine(Off(kJane) + "," + Off(kJohn) + "," + On(kJane2), kThreeDomains), 3, "Jane",
+       "THIRD"},
+      {"the classes key listed ahead of its user",
+       Machine(Off(kJane + "_Classes") + "," + On(kJane), kThreeDomains), 2, "Jane", "DOM"},
+      {"service accounts listed after the user",
+       Machine(On(kJane) + "," + kServices, kServiceAccounts + "," + kThreeDomains), 4, "Jane",
+       "DOM"},
       {"only service accounts", Machine(kServices, kServiceAccounts), -3, "", ""},
       {"no keys", Machine("", ""), 0, "", ""},
       {"the machine refuses", R"({"connect_error": 1722})", -1722, "", ""},
@@ -129,11 +172,15 @@
   TempDir dir;
   // A can be read, B lacks the subkey, C refuses to open it and D opens it but fails the query. E
   // is left out on purpose: a missing user key must give the same 2 as B's missing subkey, while
-  // D's negative result sets a failed query apart from a failed open.
-  WriteFile(dir.File("PC1.json"), Machine(On("A") + "," + Off("B") + R"(,
-      {"name": "C", "keys": [{"name": "Volatile Environment", "open_error": 5}]},
-      {"name": "D", "keys": [{"name": "Volatile Environment", "query_error": 1}]})",
-                                          ""));
+  // D's negative result sets a failed query apart from a failed open. F fails the open with a code
+  // other than 2 and 5, which must come back as it is. G has the key one level too deep, which
+  // counts as missing.
+  WriteFile(dir.File("PC1.json"),
+            Machine(On("A") + "," + Off("B") + "," + Failing("C", "open_error", 5) + "," +
+                        Failing("D", "query_error", 1) + "," + Failing("F", "open_error", 1018) +
+                        R"(, {"name": "G", "keys": [{"name": "Software", "keys": [)" +
+                        R"({"name": "Volatile Environment"}]}]})",
+                    ""));
   platform::RemoteUsers users;
   ASSERT_EQ(platform::RemoteUsers::Connect(dir.path(), "\\\\PC1", &users, nullptr), 0);
   EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "A"), 0);
@@ -141,6 +188,10 @@
   EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "C"), 5);
   EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "D"), -1);
   EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "E"), 2);
+  EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "F"), 1018);
+  EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "G"), 2);
+  // Key names are found whatever their letter case.
+  EXPECT_EQ(VolatileEnvironmentTime(users.Users(), "a"), 0);
 }
 
 }  // namespace
